The Mail preference tests exercise the installer almost entirely through the calls that change something. The read-only questions that an install and a diagnosis are meant to share are not pinned directly: what Mail's preferences hold, whether the compatibility version is too low, whether plug-ins are enabled, and whether an already loaded Info.plist carries the right stamp. A diagnosis could therefore drift from what an install does without any test failing. Cover those answers directly, including unreadable preferences and an absent Info.plist, and check that they agree with what the updates do.

MailBundleInstaller has two sides. One side changes things: updateMailPreferences runs defaults, and updateMailBundleCompatibilityValues rewrites a stamp. The other side only answers questions: mailPreferences, bundleCompatibilityVersionNeedsRaising, bundlesEnabled and compatibilityValuesNeedUpdate. The class documents the two preference decisions as made in one place for the install and the doctor alike, so the answering side is a contract of its own.

The present checks look at the changing side. In the test that scripts exit statuses, the first thing done with the installer is updateMailPreferences(&error), followed by comparisons of launcher.commands and log.lines. That proves which writes happen. It does not prove that a caller who only asks gets the same decision, because the static functions are not called there.

The risk is concrete. If updateMailPreferences someday takes its own shortcut for the version, the recorded commands can stay right while bundleCompatibilityVersionNeedsRaising starts to answer something else. The doctor would then tell a user that all is well while an install still writes, or the reverse. These tests would stay green in both cases.

The first step is to ask before updating, with the same preferences. I call mailPreferences and compare the result with the map that was written, then compare the version decision with whether expectedCommands contains raiseCompatibilityVersion. Deriving the expectation from expectedCommands is better than giving each row two more boolean columns: the commands already state the decision, and a second statement of it could contradict the first.

The EnableBundles decision needs more care. The version is written first, and when that write fails the second write is not tried, so enableBundles can be missing from expectedCommands even though plug-ins are off. Comparing unconditionally would therefore be wrong for such a row. I compare bundlesEnabled with the commands only when succeeds is true, because then every needed write has run and its absence really means that plug-ins were enabled.

That leaves combinations that the recorded commands express badly, so the two static functions also get a table of their own. It needs no sandbox and no launcher, since both functions take a QVariantMap. It also shows that the two answers are independent: a map with version 4 and EnableBundles false must give false for raising and false for enabled.

Two inputs deserve to be traced. For a map with BundleCompatibilityVersion "14" and EnableBundles "YES", the new checks expect false for raising and true for enabled. The string matters, because "14" sorts before "3" as text, so a comparison by characters would wrongly ask for a raise. For the string "2" with plug-ins enabled, the expected answers are true and true. Today neither answer is checked on the functions themselves; only the commands of an update would reveal a mistake.

The boundary is 3, so the table holds 2 and 3 as numbers next to each other. A map without either key but with an unrelated window setting must answer true for raising and false for enabled: absence counts as too low and as switched off. I leave out spellings such as a string "NO", because what the program does with them would be a guess on my part, and a test should not settle that by accident.

Unreadable preferences are the next gap. The test calls updateMailPreferences twice, once with nullptr and once with an Error, checks code 1000, and reads the first log line. Yet mailPreferences promises more to a caller who only asks: no value, and the explanatory line in its problem argument. I check both, and also the call without an argument, since that parameter defaults to nullptr.

For a missing file, the present lines see the error code 1000 and a log line built from expectedLog and the preferences path. With the new checks, the same input must also give an empty optional and a problem string equal to that very text. I rely here on the documented promise that problem holds the line that says so; it is probably the same string that the update logs. The questions come before the check that launcher.commands is empty, so that check now covers them too.

The test that goes through the real defaults tool already reads the file back and finds version 3 and EnableBundles true. I put both decision functions to the resulting values as well. This closes the loop: once an update has succeeded, the same decisions must say that nothing is left to do. Otherwise a diagnosis would keep complaining about a repaired setup.

The stamp has the same split. mailBundleCompatibilityValuesNeedUpdate works on the installed copy, while compatibilityValuesNeedUpdate takes an Info.plist that the caller has already loaded, so that several answers come from one reading. In stampComparison the map info is exactly what has just been written to the copy, so both calls must match needsUpdate in every row. One more comparison there covers the whole table.

That comparison alone would not notice if the given map were ignored and the file read again, because the two are identical. So a separate test makes them differ. It starts from a copy with both identifiers, where both calls answer false. A map listing only Mail's identifier must answer true while the file is still right. Then that stale map is written to the copy: the call without an argument must turn true, and the one given the earlier map must stay false.

The same test passes std::nullopt, which stands for an Info.plist that is missing or unreadable. With Mail and its Message framework installed, two identifiers are expected and none is present, so the answer must be true. I do not add the case of std::nullopt without Mail, because the intended answer there is less obvious. Nothing in the program has to change for any of this, and the existing expectations keep their values; the new checks only hold the read-only answers to the behaviour that the updates already show.

@@ -38,11 +38,14 @@
     void unreadablePreferences_data();
     void unreadablePreferences();
     void defaultsThatCannotStart();
+    void verdictsOnPreferences_data();
+    void verdictsOnPreferences();
     void preferencesThroughTheRealDefaultsTool();
     void stampingWritesMailsIdentifiers_data();
     void stampingWritesMailsIdentifiers();
     void stampComparison_data();
     void stampComparison();
+    void stampVerdictFollowsTheGivenInfo();
     void stampingWithoutAnInfoPlistFails();
     void noMailAndNoStampNeedNoUpdate();
     void mailWithoutIdentifierExpectsNothing();
@@ -115,6 +118,17 @@
     CapturedLog log;
 
     MailBundleInstaller installer;
+    // Whoever only asks gets the preferences as they are, and the verdicts that the update acts on.
+    const std::optional<QVariantMap> found = installer.mailPreferences();
+    QVERIFY(found);
+    QCOMPARE(*found, preferences);
+    QCOMPARE(MailBundleInstaller::bundleCompatibilityVersionNeedsRaising(*found),
+             expectedCommands.contains(raiseCompatibilityVersion));
+    // After a failed version write EnableBundles is not tried, so the commands tell its verdict
+    // only when the update succeeds.
+    if (succeeds)
+        QCOMPARE(MailBundleInstaller::bundlesEnabled(*found), !expectedCommands.contains(enableBundles));
+
     Error error;
     QCOMPARE(installer.updateMailPreferences(&error), succeeds);
     QCOMPARE(launcher.commands, expectedCommands);
@@ -177,6 +191,11 @@
     Error error;
     QVERIFY(!installer.updateMailPreferences(&error));
     QCOMPARE(error.code(), qint64(1000));
+    // Asking without updating fails alike, and hands the explanation to a caller who wants it.
+    QVERIFY(!installer.mailPreferences());
+    QString problem;
+    QVERIFY(!installer.mailPreferences(&problem));
+    QCOMPARE(problem, expectedLog.arg(sandbox.mailPreferencesPath()));
     // When the preferences cannot be read, no defaults command is run at all.
     QVERIFY(launcher.commands.isEmpty());
     QCOMPARE(log.lines.value(0), expectedLog.arg(sandbox.mailPreferencesPath()));
@@ -201,6 +220,41 @@
     QVERIFY(log.lines.first().startsWith(QLatin1String("Exception raised while executing defaults: ")));
 }
 
+void MailPreferencesTest::verdictsOnPreferences_data()
+{
+    QTest::addColumn<QVariantMap>("preferences");
+    QTest::addColumn<bool>("versionNeedsRaising");
+    QTest::addColumn<bool>("enabled");
+
+    const QString version = QStringLiteral("BundleCompatibilityVersion");
+    const QString enable = QStringLiteral("EnableBundles");
+    // An absent version counts as too low, and an absent EnableBundles as switched off.
+    QTest::newRow("only unrelated keys")
+        << QVariantMap{{QStringLiteral("NSWindow Frame Main"), QStringLiteral("0 0 800 600")}} << true
+        << false;
+    QTest::newRow("version 2") << QVariantMap{{version, qint64(2)}, {enable, true}} << true << true;
+    QTest::newRow("version 3") << QVariantMap{{version, qint64(3)}, {enable, true}} << false << true;
+    QTest::newRow("version 2 as a string")
+        << QVariantMap{{version, QStringLiteral("2")}, {enable, true}} << true << true;
+    // As text "14" sorts before "3"; it must be compared as a number.
+    QTest::newRow("both as strings")
+        << QVariantMap{{version, QStringLiteral("14")}, {enable, QStringLiteral("YES")}} << false << true;
+    // Neither verdict depends on the other key.
+    QTest::newRow("version fine, switched off")
+        << QVariantMap{{version, qint64(4)}, {enable, false}} << false << false;
+    QTest::newRow("version absent, switched on") << QVariantMap{{enable, true}} << true << true;
+}
+
+void MailPreferencesTest::verdictsOnPreferences()
+{
+    QFETCH(QVariantMap, preferences);
+    QFETCH(bool, versionNeedsRaising);
+    QFETCH(bool, enabled);
+
+    QCOMPARE(MailBundleInstaller::bundleCompatibilityVersionNeedsRaising(preferences), versionNeedsRaising);
+    QCOMPARE(MailBundleInstaller::bundlesEnabled(preferences), enabled);
+}
+
 void MailPreferencesTest::preferencesThroughTheRealDefaultsTool()
 {
     // The test runs only when the environment variable names an executable tool.
@@ -219,6 +273,9 @@
     const QVariantMap values = preferences->toMap();
     QCOMPARE(values.value(QStringLiteral("BundleCompatibilityVersion")).toLongLong(), 3);
     QCOMPARE(values.value(QStringLiteral("EnableBundles")), QVariant(true));
+    // After a successful update, the verdicts find nothing left to change.
+    QVERIFY(!MailBundleInstaller::bundleCompatibilityVersionNeedsRaising(values));
+    QVERIFY(MailBundleInstaller::bundlesEnabled(values));
     // Keys that the update does not touch must survive the rewrite.
     QCOMPARE(values.value(QStringLiteral("NSWindow Frame Main")), QVariant(QStringLiteral("0 0 800 600")));
 }
@@ -313,6 +370,33 @@
                                       PropertyListFormat::Binary));
     MailBundleInstaller installer;
     QCOMPARE(installer.mailBundleCompatibilityValuesNeedUpdate(), needsUpdate);
+    // An Info.plist that the caller has already read gets the same answer as the file.
+    QCOMPARE(installer.compatibilityValuesNeedUpdate(info), needsUpdate);
+}
+
+void MailPreferencesTest::stampVerdictFollowsTheGivenInfo()
+{
+    TestSandbox sandbox;
+    sandbox.installMail(mail1085, message1085);
+    const QString copy = sandbox.makePlugin(QStringLiteral("Bundles"), QStringLiteral("1.4"),
+                                            QVariantList{mail1085Identifier, message1085Identifier});
+    const QVariantMap current = sandbox.pluginInfo(copy);
+    MailBundleInstaller installer;
+    QVERIFY(!installer.mailBundleCompatibilityValuesNeedUpdate());
+    QVERIFY(!installer.compatibilityValuesNeedUpdate(current));
+
+    // The file is still right here; only the given contents lack Message's identifier.
+    QVariantMap stale = current;
+    stale.insert(QStringLiteral("SupportedPluginCompatibilityUUIDs"), QVariantList{mail1085Identifier});
+    QVERIFY(installer.compatibilityValuesNeedUpdate(stale));
+    // A missing or unreadable Info.plist carries no stamp, so it is out of date.
+    QVERIFY(installer.compatibilityValuesNeedUpdate(std::nullopt));
+
+    // The other way round: the file goes stale, and the contents read before keep their answer.
+    QVERIFY(PropertyList::writeToFile(stale, copy + QLatin1String("/Contents/Info.plist"),
+                                      PropertyListFormat::Binary));
+    QVERIFY(installer.mailBundleCompatibilityValuesNeedUpdate());
+    QVERIFY(!installer.compatibilityValuesNeedUpdate(current));
 }
 
 void MailPreferencesTest::stampingWithoutAnInfoPlistFails()
